The two dialog tests of the main window cope badly when the expected dialog does not appear. If another modal window opens in its place, the test reports a null pointer and then waits forever, because nobody closes that window. If no window opens, the queued check can still run after the test has ended and write to variables that no longer exist. Failed checks also say too little: a missing button, file view or preview label shows up only as a wrong list or number. The tests should end in these cases, and their failures should say what was found instead.

Both tests work the same way. They queue a lambda with QTimer::singleShot(0, ...), then call something that opens a modal window and blocks: FFenster->close() in one test, the trigger() of an action in the other. The lambda runs inside the modal loop, inspects the window and answers it, and only then does the blocking call return. The whole test therefore depends on the lambda finding the right window and closing it.

The weak point is the first check in each lambda. It casts QApplication::activeModalWidget() to the expected class and applies ASSERT_NE to the result. A fatal gtest assertion only returns from the function in which it stands, and here that function is the lambda. The test body does not stop. It is still inside close() or trigger(), waiting for a window that nobody is going to answer.

Take a message box titled "Fehler" that appears instead of the file dialog. Under the present lines the qobject_cast gives nullptr, the assertion reports that dialog is null, and the lambda returns before it reaches dialog->reject(). The message box stays open and trigger() does not return. The run hangs, and the only text it has produced does not mention the message box at all.

With the new lines the same message box produces a failure saying that a QFileDialog was expected but a QMessageBox titled "Fehler" is open. The box is then closed and trigger() can return. The next check, ASSERT_TRUE(geoeffnet), now stands in the test body, so it ends the test there, and the checks on title, rows and preview do not run against values that were never filled.

I put this into one function template, ErwarteterDialog, because both lambdas need the same three outcomes: no modal window, a wrong one, or the right one. It takes the expected class name from the class's staticMetaObject and the found one from metaObject(), so neither call has to pass a text. It uses ADD_FAILURE and not ASSERT_NE, since it returns a pointer and a fatal assertion needs a void function. The strictness is the same: a null result still fails the test.

Calling close() alone is not quite enough to get rid of a foreign window. A QMessageBox without a button for Escape ignores the close request, and close() then returns false. Hiding a QDialog ends its exec() loop as well, so a small helper, SchliesseModales, tries close() first and falls back to hide(). Going straight to hide() would also work, but close() gives the window its normal path of rejection first.

The opposite case is that no window opens, for example because the action is disabled and trigger() does nothing. The queued call then has not run when the test body ends. It captures titel, breite, zeilen and the others by reference, and singleShot has no context object that could cancel it. It would probably run while the next window starts up, and there it could write into a stack frame that is gone. At best it reports its failure under the wrong test.

I solve that with a local QObject passed to singleShot as context. Qt drops the call when the context is destroyed. The object is declared after every variable the lambda captures, so it is destroyed before them, and no moment remains at which the lambda could run with dead references. A QTimer member in a fixture would also do, but it would need more code and would separate the guard from the variables it protects.

Cancelling the call must not turn a missing dialog into a quiet success. Each lambda therefore sets a flag once it has the right window, gefragt in one test and geoeffnet in the other, and the body asserts that flag right after the blocking call. For the save question this check comes after EXPECT_TRUE(FFenster->close()), so the result of close() is still checked in every case.

Inside the save question there is one more way to hang. When Alt+N does not answer it, the lambda clicks Btn3, but only if Btn3 is found. If it is missing, the question stays open although the comment above says that it must not. The new else branch closes the window through the same helper. The loop that collects the captions has a related gap: a missing Btn2 today only gives a list with two entries, "&Ja" and "&Abbrechen". It will now also name Btn2 as the missing button.

In the file dialog test the number of rows is the viewport height divided by ZeilenHoehe(*liste). With a viewport of 400 pixels and a row of 20 pixels that is 20 rows, and it remains 20. If the measured height is 0, the present line divides an integer by zero, which typically kills the test process. If it is -1, the result is -400 rows. The new lines divide only by a positive height and otherwise report the measured value. zeilen then stays 0, so the check for at least 15 rows fails too.

A missing list or a missing ImgVorschau label already fails today, but only indirectly: zeilen stays 0 or bild stays false. Both get an else branch that names what is absent. The check for the preview's position does not help here, since with no list listeRechts is 0 and a left edge of 0 satisfies it. I keep all the present comparisons with their limits and only attach text to them, such as the title as readable characters and the row height, because gtest probably prints a QString as raw character values.

The preparation of the second test also deserves better messages. The static QFile::copy returns only a bool, so a full disk and a missing template look the same. A QFile object made in each pass of the loop does the same copy and keeps errorString(), which goes into the failure together with both paths. The command is looked up before the timer is queued, and a null QAction then fails the test cleanly instead of crashing in trigger(). SCOPED_TRACE with Befehl tells which of the two parameter sets a failure belongs to, including failures raised in the lambda.

One limit remains, and it is the same as today: the lambda looks once, so a window that opens only after it has run is not answered. Looking repeatedly would need a timer with its own end condition, and the present tests rely on the single look already. I add no test that provokes a wrong dialog, since it would have to fail on purpose. On a program that behaves correctly none of the new branches is taken, and the new assertions hold wherever the old checks hold.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -34,6 +35,34 @@
 
 using FrmMainDialoge = test::TFensterTest;
 
+// Ends a modal window whatever it thinks of it: a message box without a button for Escape
+// refuses close(), but hiding it ends its loop as well.
+void SchliesseModales(QWidget &Fenster)
+{
+    if (!Fenster.close())
+        Fenster.hide();
+}
+
+// The open modal window as the class the test expects. No window, or one of another class, is a
+// failure that says what was found, and gives nullptr. The window of another class is closed:
+// the call that opened it, and the test with it, would wait for an answer for ever.
+template <typename TDialog>
+TDialog *ErwarteterDialog()
+{
+    const char *erwartet = TDialog::staticMetaObject.className();
+    QWidget *fenster = QApplication::activeModalWidget();
+    if (!fenster) {
+        ADD_FAILURE() << erwartet << " erwartet, aber kein modales Fenster ist offen";
+        return nullptr;
+    }
+    if (auto *dialog = qobject_cast<TDialog *>(fenster))
+        return dialog;
+    ADD_FAILURE() << erwartet << " erwartet, aber offen ist " << fenster->metaObject()->className()
+                  << " \"" << fenster->windowTitle().toStdString() << "\"";
+    SchliesseModales(*fenster);
+    return nullptr;
+}
+
 // "Änderungen speichern?" shows its title whole and is answered with Alt+N: the window closes
 // without saving.
 TEST_F(FrmMainDialoge, TheSaveQuestionFitsItsTitleAndAnswersFromTheKeyboard)
@@ -44,14 +73,23 @@
     QStringList knoepfe;
     int breite = 0;
     bool offen = false;
-    QTimer::singleShot(0, [&] {
-        auto *fenster = qobject_cast<TExtDlgWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(fenster, nullptr);
+    bool gefragt = false;
+    // Takes the queued call with it when the test ends without a question; declared after the
+    // variables the call writes to.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        auto *fenster = ErwarteterDialog<TExtDlgWindow>();
+        if (!fenster)
+            return;
+        gefragt = true;
         titel = fenster->windowTitle();
         breite = fenster->width();
-        for (const char *name : {"Btn1", "Btn2", "Btn3"})
+        for (const char *name : {"Btn1", "Btn2", "Btn3"}) {
             if (auto *knopf = fenster->findChild<TImgButton *>(QString::fromLatin1(name)))
                 knoepfe.append(knopf->text());
+            else
+                ADD_FAILURE() << "der Frage fehlt der Knopf " << name;
+        }
         // Shortcuts reach the active window only, as the window manager makes a new one.
         fenster->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(fenster));
@@ -59,17 +97,22 @@
         // The button shows itself pressed for a moment before it answers.
         offen = !QTest::qWaitFor([&] { return !fenster->isVisible(); }, 2000);
         // Whatever the keys did, the question must not stay open.
-        if (offen)
+        if (offen) {
             if (auto *knopf = fenster->findChild<TImgButton *>(QStringLiteral("Btn3")))
                 knopf->click();
+            else
+                SchliesseModales(*fenster);
+        }
     });
     EXPECT_TRUE(FFenster->close());
-    EXPECT_FALSE(offen);
+    ASSERT_TRUE(gefragt) << "die Frage nach dem Speichern ist nicht erschienen";
+    EXPECT_FALSE(offen) << "Alt+N hat die Frage nicht beantwortet";
     EXPECT_FALSE(LayoutGeaendert());
-    EXPECT_EQ(titel, QStringLiteral("Änderungen speichern?"));
+    EXPECT_EQ(titel, QStringLiteral("Änderungen speichern?")) << "Titel: " << titel.toStdString();
     EXPECT_EQ(knoepfe,
               (QStringList {QStringLiteral("&Ja"), QStringLiteral("&Nein"),
-                            QStringLiteral("&Abbrechen")}));
+                            QStringLiteral("&Abbrechen")}))
+        << "Knöpfe: " << knoepfe.join(QStringLiteral(", ")).toStdString();
     QFont fett = QApplication::font();
     fett.setBold(true);
     EXPECT_GE(breite, QFontMetrics(fett).horizontalAdvance(titel) + 100);
@@ -117,13 +160,18 @@
 // the preview stands beside the list, not under it.
 TEST_P(FrmMainDateiDialog, TheListOfFilesTakesTheDialogsHeight)
 {
+    SCOPED_TRACE(GetParam().Befehl);
     // A folder with more layouts than the dialog can show at once.
     QTemporaryDir layouts;
-    ASSERT_TRUE(layouts.isValid());
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_TRUE(QFile::copy(
-            Vorlage(),
-            layouts.filePath(QStringLiteral("Layout %1.pvl").arg(i, 2, 10, QLatin1Char('0')))));
+    ASSERT_TRUE(layouts.isValid()) << layouts.errorString().toStdString();
+    for (int i = 1; i <= 40; ++i) {
+        QFile quelle(Vorlage());
+        const QString ziel
+            = layouts.filePath(QStringLiteral("Layout %1.pvl").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(quelle.copy(ziel))
+            << quelle.fileName().toStdString() << " -> " << ziel.toStdString() << ": "
+            << quelle.errorString().toStdString();
+    }
     FFenster->Datei().LastLayoutFolder = layouts.path();
     FFenster->show();
     QString titel;
@@ -131,9 +179,18 @@
     int listeRechts = 0;
     QRect vorschau;
     bool bild = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    int hoehe = 0;
+    bool geoeffnet = false;
+    QAction *befehl = FFenster->Action(GetParam().Befehl);
+    ASSERT_NE(befehl, nullptr) << "diesen Befehl gibt es nicht";
+    // Takes the queued call with it when the test ends without a dialog; declared after the
+    // variables the call writes to.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        auto *dialog = ErwarteterDialog<QFileDialog>();
+        if (!dialog)
+            return;
+        geoeffnet = true;
         titel = dialog->windowTitle();
         QAbstractItemView *liste = DateiListe(*dialog);
         // The folder is read by a thread of its own; on a machine too busy to let it run, a
@@ -144,22 +201,31 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
         if (liste) {
-            zeilen = liste->viewport()->height() / ZeilenHoehe(*liste);
+            hoehe = ZeilenHoehe(*liste);
+            if (hoehe > 0)
+                zeilen = liste->viewport()->height() / hoehe;
+            else
+                ADD_FAILURE() << "keine brauchbare Zeilenhöhe: " << hoehe;
             listeRechts = liste->mapTo(dialog, QPoint(liste->width(), 0)).x();
+        } else {
+            ADD_FAILURE() << "weder listView noch treeView ist im Dialog sichtbar";
         }
         if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("ImgVorschau"))) {
             vorschau = QRect(label->mapTo(dialog, QPoint(0, 0)), label->size());
             emit dialog->currentChanged(Vorlage());
             bild = !label->pixmap().isNull();
+        } else {
+            ADD_FAILURE() << "dem Dialog fehlt ImgVorschau";
         }
         dialog->reject();
     });
-    FFenster->Action(GetParam().Befehl)->trigger();
-    EXPECT_EQ(titel, QString::fromUtf8(GetParam().Titel));
-    EXPECT_GE(zeilen, 15);
-    EXPECT_GE(vorschau.left(), listeRechts);
+    befehl->trigger();
+    ASSERT_TRUE(geoeffnet) << "der Dateidialog ist nicht erschienen";
+    EXPECT_EQ(titel, QString::fromUtf8(GetParam().Titel)) << "Titel: " << titel.toStdString();
+    EXPECT_GE(zeilen, 15) << "Zeilenhöhe: " << hoehe;
+    EXPECT_GE(vorschau.left(), listeRechts) << "die Vorschau steht nicht neben der Liste";
     EXPECT_GE(vorschau.width(), 160);
-    EXPECT_TRUE(bild);
+    EXPECT_TRUE(bild) << "keine Vorschau zu " << Vorlage().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
